Three tests in DefinitionsTest write the main definitions, the preference set and the facility override together, and each spells this out in its own way. They are the merge table, the test of the main file's root conditions and the test of the remapped path. One of them even has a private lambda with its own copy of the installation path. The pairing of content and file name should be stated once for these three tests, with root attributes still possible, so that their bodies show only what they test. Every row, expected text and check must stay as it is.

The three tests all need the same starting point, which is one main definitions file, one file for the set and one for the facility override. ItemsFollowFromTheMergedDefinitions and FilesAreOpenedThroughTheRemappedPath get there with three consecutive define calls, where the second passes setName and the third passes overrideName. TheMainFilesRootDecidesForAllFiles cannot use define, because define takes only the categories and this test varies the attributes of the root element. It therefore has a local lambda that builds the path from install/resources/ and writes the preferences element itself.

The result is that the same mapping, main to prefs.xml, set to setName and facility to overrideName, is written three times in two different forms. Nothing is wrong with the results today. The cost is in reading and changing the tests: a reader has to check in each place that the right content goes to the right file, and the lambda hides that its test prepares the same trio as the others.

I want one fixture function, writeAll, that takes the content for the three files and optionally the attributes of their roots. A plain overload with six QByteArray parameters would be easy to call in the wrong order, so I group the texts in a small struct, PerFile, with the members main, set and facility. The same struct serves for categories and for root attributes. The root attributes default to an empty PerFile, so the two tests that do not care about them pass a single argument.

The alternative that the code suggests is to wrap the three define calls and leave the lambda alone. That would cover the merge table and the remapped path, but the root conditions test would keep its own copy of the path and of the file order, and that copy is the more awkward one. Moving the lambda's body into the fixture handles both forms, because a root without attributes is just the case of an empty text. The lambda also wraps its items in category, and that has to move to the caller, since rows of the merge table contain elements that stand directly below the root or in categories of their own.

In the root conditions test, the items are the same for every row and only the attributes differ. I therefore build the categories once before the loop and let Row hold a PerFile called roots. The RIG item with feature='rig' appears in all three files, so it becomes one local constant. The nested SET inside the deep element must stay in the set's content, because it belongs to what that test feeds the store.

Take the second row, where main has feature='rig' and the other two roots are empty. Today the lambda writes a main file that starts with <preferences feature='rig'> and two files that start with <preferences >, and the expected text is empty. With writeAll the three files have exactly the same content and the expectation is still the empty text. In the merge table, the row "a set may lock" has K at 1, 2 with a lock, and 3. These values still go to the main, set and override files respectively, and the expected text remains int K=2 locked.

One small difference is the space in <preferences > when no attributes are given. The define helper probably writes the tag without it, but XML allows white space before the closing bracket, and the root conditions test already loads such files. An empty set or facility, which most rows of the merge table have, gives a root without children, so it still defines nothing. The remapped path test removes install/resources/prefs.xml afterwards, and writeAll creates the main file at that very path.

No new test is needed, since the existing expectations pin down the mapping. If set and facility were swapped, the row with 1, 2 and 3 for K would give 2 instead of 3. If the root attributes went to the wrong file, the row with feature='rig' on the main root alone would no longer be empty. The failure message of the root conditions test should keep printing all three attribute texts. The comment at the top names the functions that write files, so it has to mention writeAll as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how a store builds its items from three definition files: the main definitions, the
  * preference set named in the user's file, and the facility override. Each case writes files with
- * define or writeFile, adjusts the shared host, and compares definitions(), the text of a freshly
+ * define, writeAll or writeFile, adjusts the shared host, and compares definitions(), the text of a freshly
  * initialised store, with the items it expects. The table-driven cases cover merge order, locks,
  * mode, platform and feature conditions, morphing and language terms. Separate tests cover
  * unreadable set and override files, the main root's conditions, which file names the flavour
@@ -25,6 +25,23 @@
 protected:
     // The user's file, which chooses the preference set "team".
     DefinitionsTest() { writeFile(xmlName, "<preferences><string id='PREFERENCE_SET' value='team'/></preferences>"); }
+
+    // One text for each of the three definition files.
+    struct PerFile {
+        QByteArray main, set, facility;
+    };
+
+    // Writes the three definition files of the installation. The categories go into the root
+    // elements, and roots holds the attributes of those elements.
+    void writeAll(PerFile const &categories, PerFile const &roots = {}) const
+    {
+        auto const write = [this](QString const &file, QByteArray const &root, QByteArray const &content) {
+            writeFile(u"install/resources/"_s + file, "<preferences " + root + '>' + content + "</preferences>");
+        };
+        write(u"prefs.xml"_s, roots.main, categories.main);
+        write(setName, roots.set, categories.set);
+        write(overrideName, roots.facility, categories.facility);
+    }
 
     // The third constructor argument is false and initPreferences is then called explicitly, so
     // its result can be checked to be NoError. With local true the local files are read instead,
@@ -126,9 +143,7 @@
         HostPlatform const saved = host;
         if (row.host)
             row.host(host);
-        define(row.main);
-        define(row.set, setName);
-        define(row.facility, overrideName);
+        writeAll({ row.main, row.set, row.facility });
         EXPECT_EQ(definitions(), row.items);
         host = saved;
     }
@@ -204,26 +219,25 @@
 TEST_F(DefinitionsTest, TheMainFilesRootDecidesForAllFiles)
 {
     struct Row {
-        QByteArray main, set, facility; // attributes of the root elements
+        PerFile roots; // attributes of the root elements
         char const *items;
     };
     char const *const all = "int MAIN=0, int OVERRIDE=0, int SET=0";
     Row const rows[] = {
-        { "", "", "", all },
-        { "feature='rig'", "", "", "" },
-        { "feature='not rig'", "feature='rig'", "feature='rig'", all },
-        { "feature='rig'", "feature='not rig'", "feature='not rig'", "" },
-        { "feature='sound'", "feature='not sound'", "platform='beos' mode='scan'", all },
+        { { "", "", "" }, all },
+        { { "feature='rig'", "", "" }, "" },
+        { { "feature='not rig'", "feature='rig'", "feature='rig'" }, all },
+        { { "feature='rig'", "feature='not rig'", "feature='not rig'" }, "" },
+        { { "feature='sound'", "feature='not sound'", "platform='beos' mode='scan'" }, all },
     };
     host.featureKeywords = QStringList{ u"sound"_s };
-    auto const write = [this](QString const &file, QByteArray const &root, QByteArray const &items) {
-        writeFile(u"install/resources/"_s + file, "<preferences " + root + '>' + category(items) + "</preferences>");
-    };
+    QByteArray const rig = "<int id='RIG' feature='rig'/>";
+    PerFile const categories = { category("<int id='MAIN'/>" + rig),
+        category("<int id='SET'/><deep><int id='SET'/></deep>" + rig), category("<int id='OVERRIDE'/>" + rig) };
     for (Row const &row : rows) {
-        write(u"prefs.xml"_s, row.main, "<int id='MAIN'/><int id='RIG' feature='rig'/>");
-        write(setName, row.set, "<int id='SET'/><deep><int id='SET'/></deep><int id='RIG' feature='rig'/>");
-        write(overrideName, row.facility, "<int id='OVERRIDE'/><int id='RIG' feature='rig'/>");
-        EXPECT_EQ(definitions(), row.items) << row.main.data() << row.set.data() << row.facility.data();
+        writeAll(categories, row.roots);
+        EXPECT_EQ(definitions(), row.items)
+            << row.roots.main.data() << row.roots.set.data() << row.roots.facility.data();
     }
 }
 
@@ -304,9 +318,7 @@
 
 TEST_F(DefinitionsTest, FilesAreOpenedThroughTheRemappedPath)
 {
-    define(category("<int id='MAIN'/>"));
-    define(category("<int id='SET'/>"), setName);
-    define(category("<int id='OVERRIDE'/>"), overrideName);
+    writeAll({ category("<int id='MAIN'/>"), category("<int id='SET'/>"), category("<int id='OVERRIDE'/>") });
     // /stored does not exist on disk, so files can only be found through remapPath, which swaps
     // that prefix for the real install folder.
     host.installFolder = u"/stored"_s;
